In Dub1 the siren and bell melodies loop the same four bars whenever they play, so each section sounds static halfway through. Give the second four bars of each eight-bar stretch a contrasting phrase for both instruments, keeping where they play, their levels and their panning.

The siren and the bells each take their phrase from a four-entry table indexed by c, which is probably the bar's position within a four-bar chord cycle. Nothing else goes into the choice of notes, so the melody starts again identically every four bars. The bells show this clearly. They enter at bar 48 of the second drop, and bars 48 and 52 both get "E6 . B5 . G5 . B5 . E6 . . . D6 . B5 .". The siren has the same problem in the first drop, where it enters at bar 24 and bar 28 repeats that bar's phrase.

I want a second phrase per instrument, chosen by bar % 8 >= 4. Bars 24, 40 and 48 in the two conditions are all multiples of eight, and the break probably starts on one as well, so each entry opens with the familiar phrase and the new one follows as a reply. Song::line has a transpose argument, but a fixed shift would move notes off the chord under them. Separate tables, still indexed by c, let me write every bar against its own harmony. Doubling the existing tables to eight entries would also work, but it would need a second index next to c.

With the new selection, bar 48 still plays the line quoted above, while bar 52 plays "B5 . E6 . G6 . E6 . B5 . . . G5 . B5 .", which rises where the first phrase falls. For the siren, bar 24 keeps kSiren[c] and bar 28 takes kSirenAlt[c]. The entry conditions, velocities and music() routes do not change, so only the pitches and rhythm of the alternate bars differ.

The detail to get right is the token count. Song::line spends one token per step and a bar here has sixteen steps, so a longer string would spill into the next bar and a shorter one would leave an unplanned gap. A test can pin down sixteen tokens per entry, with every note name accepted by parse_note. The rendered samples do change, so whether anything compares Dub1 against a stored checksum still has to be checked.

@@ -36,6 +36,20 @@
     "E6 . C6 . G5 . C6 . E6 . . . G6 . E6 .",
     "F#6 . D6 . A5 . D6 . F#6 . . . E6 . D6 .",
     "D6 . B5 . F#5 . B5 . D6 . . . F#6 . B5 .",
+};
+
+// The second phrase of each melody, over the same four chords.
+constexpr std::array<const char*, 4> kSirenAlt = {
+    "G5 - - - F#5 - E5 - . . B5 - A5 - G5 -",
+    "E5 - - - . . G5 - B5 - A5 - G5 - . .",
+    "A5 - - - F#5 - - - E5 - F#5 - A5 - - -",
+    "F#5 - - - - - . . D5 - E5 - F#5 - - -",
+};
+constexpr std::array<const char*, 4> kBellsAlt = {
+    "B5 . E6 . G6 . E6 . B5 . . . G5 . B5 .",
+    "C6 . E6 . G6 . E6 . C6 . . . B5 . G5 .",
+    "A5 . D6 . F#6 . D6 . A5 . . . B5 . D6 .",
+    "B5 . D6 . F#6 . D6 . B5 . . . D6 . B5 .",
 };
 
 }  // namespace
@@ -172,9 +186,10 @@
     if (brk || (drop2 && bar >= 48)) song.note(pad, s, spb, chord, brk ? 0.7f : 0.5f, music(0.0f, 0.15f));
 
     // Siren: through the break and the first half of drop two; bells answer in the second half.
+    const bool alt = bar % 8 >= 4;  // the second four bars of every eight take the other phrase
     if (brk || (drop2 && bar < 48) || (drop1 && bar >= 24))
-      song.line(siren, s, kSiren[c], brk ? 0.85f : 0.7f, music(0.2f, brk ? 0.55f : 0.35f));
-    if (drop2 && bar >= 48) song.line(bell, s, kBells[c], 0.6f, music(-0.35f, 0.4f));
+      song.line(siren, s, alt ? kSirenAlt[c] : kSiren[c], brk ? 0.85f : 0.7f, music(0.2f, brk ? 0.55f : 0.35f));
+    if (drop2 && bar >= 48) song.line(bell, s, alt ? kBellsAlt[c] : kBells[c], 0.6f, music(-0.35f, 0.4f));
   }
 
   snare_roll(song, kit, 16, 2);
